When to_json meets a string or a member name that holds an unpaired surrogate, it throws an error that does not say where in the value the bad text is. In a large nested value that leaves the maintainer searching by hand. The error should name the place as a path from the outermost value, such as $["rows"][3]. If a member name is at fault, it should say so and give the path of the object that holds it. The exception stays a std::runtime_error, the output for writable values stays the same, and write_json_string keeps its present behaviour and message.

The writer walks a Json value recursively in write_value and hands each text to write_json_string. That function throws std::runtime_error with the message "text holds an unpaired surrogate" when it finds the byte 0xED followed by a byte of 0xA0 or more. The check itself is right, because such bytes have no UTF-8 form. What is missing is any hint of which text in the value was the bad one.

There are three ways for a value to fail like this. A string value can be marked as holding a lone surrogate, in which case v.as_string() throws before write_json_string is even called. A string value can be unmarked and still carry the bytes, for instance because it was copied from a member name. A member name itself can carry them. From the outside these cases look much alike, and none of them gives a position.

The cause is that write_value knows only the output buffer and the current value. By the time the failure is noticed, the member names that led there exist only as loop variables in outer calls, the array index is not kept at all, and write_json_string sees nothing but a string_view. The position therefore has to be carried down the recursion, or collected on the way back up.

Collecting it on the way up would mean catching the exception at every level, adding one step to the message and rethrowing. That puts a try block around every nested value, and it makes the message something that gets taken apart and rebuilt. I prefer to carry it down. Each level holds a small Place on its stack, with a pointer to the enclosing Place and either a pointer to the member name or an index. A successful write then pays for a few pointer assignments per value and builds no path text at all.

The byte scan has to report failure to two kinds of caller. write_value needs a plain answer so that it can name the place, while write_json_string is used directly elsewhere, for example when list rows are written, and must keep throwing its present message. So the scan becomes an internal append_string that returns false at the point where it throws today, and write_json_string turns false into the same exception. What has been appended to out by then is the same as before, since the loop up to that point does not change.

For a marked string I test has_lone_surrogate() before calling as_string(). Otherwise as_string() would still throw its own error, without a path. This does change what a caller can notice: to_json no longer passes on the message of as_string() for such a string, but gives the writer's message with the place. The header documents that as_string() throws std::runtime_error, so the exception type stays as documented.

Take an object with a member "rows" that holds an array of two strings, the first being "a" and the second the unmarked bytes ED A0 80. Under the present code to_json writes as far as the second item and throws "text holds an unpaired surrogate". With the change the message is: text holds an unpaired surrogate at $["rows"][1]. The index counts from zero, and the dollar sign stands for the outermost value.

Now let "rows" hold one object whose only member name is those three bytes. The present message is again the bare sentence. The new one is: text holds an unpaired surrogate in a member name of $["rows"][0]. The path has to stop at the object, because the faulty name cannot be put into a message that is meant to be valid text. A bad string that is itself the outermost value gives just "at $".

Names in the path go through append_string, so they appear as JSON literals. A name with a quote, a bracket, a line break or a NUL character stays unambiguous and does not break the error text apart. It is safe to ignore the result of append_string there: write_value only descends into a member after its name has been written successfully, so every name on the path has already passed the same scan. I use the bracket form for all names rather than a dotted form for simple ones, because that would need a rule for what counts as simple.

In the array branch the index can also take over the job of the first flag, since a separator is needed exactly when the index is above zero. That keeps one counter instead of two variables that move together. The object branch keeps its flag, because the path uses the name there and no count is needed. Array items still get ", " between them and none before the first, so the written text is the same.

The pointers in a Place stay valid for as long as they are needed. The enclosing Place lives in an outer call that is still running, and the name belongs to the object being iterated, which the writer only reads. Building the path recurses once per nesting level, which is no deeper than write_value already is at that moment. The message grows with the depth and with the length of the names. I accept that, since it is built only on failure and is more useful whole.

Tests should pin the two messages above, the bare "$" case, a marked string made with raw_string inside an array, and a path that contains a name with a quote in it. One more test should call write_json_string directly with the three bytes and expect the old message without a path. The existing test that expects std::runtime_error from to_json should still hold, since the type does not change. It remains to be checked that nothing compares the message text that to_json gives today; the documented contract is the exception type, so that is probably not the case.

@@ -8,6 +8,44 @@
 
 namespace lw {
 namespace {
+
+// Appends the JSON string literal for s. Returns false, with the literal left
+// unfinished, when s holds an unpaired surrogate.
+bool append_string(std::string& out, std::string_view s);
+
+// Where a value stands inside the one being written: the place of the value
+// around it, and its member name or, in an array, its index there.
+struct Place {
+  const Place* parent = nullptr;     // null for the outermost value
+  const std::string* key = nullptr;  // null for an array item
+  size_t index = 0;
+};
+
+// Appends the place as a path from the outermost value: $["rows"][3].
+void append_place(std::string& out, const Place& at) {
+  if (!at.parent) {
+    out += '$';
+    return;
+  }
+  append_place(out, *at.parent);
+  out += '[';
+  if (at.key) {
+    // A name is written before its value, so this one is known to be text.
+    append_string(out, *at.key);
+  } else {
+    out += std::to_string(at.index);
+  }
+  out += ']';
+}
+
+// Throws the error for a text that cannot be written; where leads up to the
+// path ("at ", say).
+[[noreturn]] void refuse(const char* where, const Place& at) {
+  std::string message = "text holds an unpaired surrogate ";
+  message += where;
+  append_place(message, at);
+  throw std::runtime_error(message);
+}
 
 void write_double(std::string& out, double d) {
   if (std::isnan(d)) {
@@ -27,7 +65,7 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void write_value(std::string& out, const Json& v) {
+void write_value(std::string& out, const Json& v, const Place& at) {
   switch (v.type()) {
     case Json::Type::Null: out += "null"; break;
     case Json::Type::Bool: out += v.as_bool() ? "true" : "false"; break;
@@ -38,14 +76,16 @@
       break;
     }
     case Json::Type::Double: write_double(out, v.as_double()); break;
-    case Json::Type::String: write_json_string(out, v.as_string()); break;
+    case Json::Type::String:
+      if (v.has_lone_surrogate() || !append_string(out, v.as_string())) refuse("at ", at);
+      break;
     case Json::Type::Array: {
       out += '[';
-      bool first = true;
+      Place inner{&at, nullptr, 0};
       for (const Json& item : v.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        write_value(out, item);
+        if (inner.index > 0) out += ", ";
+        write_value(out, item, inner);
+        ++inner.index;
       }
       out += ']';
       break;
@@ -56,9 +96,9 @@
       for (const auto& [key, item] : v.as_object()) {
         if (!first) out += ", ";
         first = false;
-        write_json_string(out, key);
+        if (!append_string(out, key)) refuse("in a member name of ", at);
         out += ": ";
-        write_value(out, item);
+        write_value(out, item, Place{&at, &key, 0});
       }
       out += '}';
       break;
@@ -66,9 +106,7 @@
   }
 }
 
-}  // namespace
-
-void write_json_string(std::string& out, std::string_view s) {
+bool append_string(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
   size_t run = 0;
@@ -87,7 +125,7 @@
         // ED A0..BF starts an encoded surrogate: text that came from an
         // unpaired escape (a member name, say) and has no UTF-8 form.
         if (c == 0xED && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0)
-          throw std::runtime_error("text holds an unpaired surrogate");
+          return false;
         if (c >= 0x20) continue;
         break;
     }
@@ -103,11 +141,18 @@
   }
   out.append(s.substr(run));
   out += '"';
+  return true;
+}
+
+}  // namespace
+
+void write_json_string(std::string& out, std::string_view s) {
+  if (!append_string(out, s)) throw std::runtime_error("text holds an unpaired surrogate");
 }
 
 std::string to_json(const Json& value) {
   std::string out;
-  write_value(out, value);
+  write_value(out, value, Place{});
   return out;
 }
 
